The reply memory benchmark measures `read_text_file` with a single kind of text: the program's own source files. How much memory a reply takes also depends on the characters in it, because quotes, backslashes and line breaks grow in JSON and the page counts text in UTF-16 units. So we cannot tell whether the 2x aim holds for other files.

Let an optional second argument choose the text: `source` (the default), `plain`, `escapes` or `cjk`. Print what was chosen and how large it becomes. Reject an unknown name with a usage message, and say so when meshlo-host does not return the whole file.

The benchmark fills `large.txt` with `test::sample_text(file_size)` and with nothing else. That helper repeats the program's own C++ sources up to the wanted size, so every figure describes source code. The heading then compares the result with an aim of 2x the file, which reads like a statement about any 8 MiB text. It is really a statement about one mixture of characters.

The mixture matters for two reasons. First, meshlo-host answers in JSON lines, so each quote, backslash and line break in the file takes two bytes in the answer, and a control character without a short escape takes six. Second, the page sees a string measured in UTF-16 code units, and web engines commonly store a string in 8-bit units when it has only Latin-1 characters and in 16-bit units otherwise. Two files of equal size can therefore cost quite different amounts of memory.

I want three more texts, each of which isolates one of these effects. `plain` is ASCII prose with one line break per sentence, so there is almost nothing to escape and the page can use narrow characters. `escapes` is a quote, a backslash and a line break over and over, so every byte doubles in JSON. `cjk` uses three-byte characters that become one UTF-16 unit each. `source` stays the first entry in the table and the default.

The obvious alternative is to measure all four texts in one run. I decide against it because the desktop half measures this very process, as the opening comment says. Memory that the allocator keeps after the first text would still be resident when the second one starts. It would then either raise the second text's baseline or count against its peak, and the order of the texts would change the figures. One text per run gives each of them a fresh process, at the cost of starting the benchmark several times.

Starting a child copy of the benchmark for each text would also avoid that problem, but it adds process handling to a tool that is run by hand. A second positional argument is enough. `ROUNDS` keeps its place and its meaning, so a command line with no argument or only a round count measures what it measures today.

The generated texts must be exactly `file_size` bytes, because `run_host` accepts an answer only when its size equals `file_size`. They must also be valid UTF-8, since a character cut in two at the end could be refused or replaced. `repeated` therefore appends the unit only while a whole one still fits, and fills what is left with line breaks. No character is split, and the length is exact for any unit.

Take `escapes` as an example. Its unit has 3 bytes, and 8388608 is not a multiple of 3: 2796202 units give 8388606 bytes, and two line breaks complete the file. Every byte needs an escape, so the text takes 16777216 bytes inside a JSON string, which the heading shows as 2.00x. Today there is no way to produce this input. A second argument of `escapes` is ignored, and the source text is measured instead.

For `cjk` the unit is eleven three-byte characters and a line break, 34 bytes in all. 246723 units make 8388582 bytes, and 26 line breaks follow. JSON adds one byte for each of the 246749 line breaks, which is about 1.03x. The page counts 12 units per line plus the 26 at the end, so 2960702 code units against 8388608 bytes in the file. `text::utf16_length` already gives the page's expected length, so `run_desktop` needs no special case for this text.

The heading should show these numbers, because a peak of 3x means something different when the JSON text alone is twice the file. The simplest way to get the JSON size is to dump a `json::Value` and take its length. I avoid that because it makes and frees a block of up to 16 MiB in the process that is about to be measured, and freeing a block that large can change how the allocator treats later ones. Counting the extra bytes in a loop allocates nothing.

The counting follows the usual JSON rules. A quote, a backslash and the five control characters with short escapes add one byte each. Any other byte below 0x20 adds five, since it is written as a six-byte `\u` escape. All other bytes, including those of multi-byte characters, count as themselves. That matches a writer that leaves non-ASCII characters unescaped, which is how nlohmann's `dump` behaves by default.

`run_host` also needs a small addition. When the answer is missing or has the wrong size, it returns false without a word, and the benchmark just ends with status 1. With one fixed text that was tolerable. With several texts, one of them might be refused where another is accepted, and a silent exit would not show which call failed. A line on standard error that names the command and the expected 8388608 bytes is enough, and the condition itself stays as it is.

An unknown text name must not fall back to the default, because the figures would then be attributed to the wrong text. The benchmark prints the usage with the names and their descriptions, and exits with status 2 before it makes the workspace folder. Status 1 keeps its meaning of a failed measurement. One slip remains possible: `reply_memory_bench cjk` puts the name where the round count belongs, `std::atoi` yields 0, and one round of `source` runs. The heading names the text that was measured, so the mistake shows at once.

The aim stays at 2x and is printed for every text. I do not expect `escapes` to meet it necessarily, since a process that holds its whole JSON text at once already reaches that bound. Finding this out is the purpose of the argument, so I do not add a separate aim per text or turn the aim into an exit status. The added heading line is the only difference in the output of a successful default run.

This is a benchmark run by hand, so I do not plan a separate test for it. The checks worth relying on are already in the runs: the host's answer must have the file's size in bytes, and the page must report exactly `page_length`. Running each of the four names once exercises both checks against escaped and multi-byte text, and a made-up name should print the usage and leave status 2.

@@ -3,13 +3,17 @@
 // view and bridge in this process, called by a page). Each figure is the whole process's
 // peak resident size during the call (VmHWM, reset before it) beyond its resident size just
 // before, against the file's size; the aim is at most 2x.
-// Run by hand under a private session: scripts/in-test-session build/bench/reply_memory_bench [ROUNDS]
+// Run by hand under a private session: scripts/in-test-session build/bench/reply_memory_bench [ROUNDS] [TEXT]
+// TEXT is what the file holds, since a reply's cost depends on its characters too: `source`
+// (the default), `plain`, `escapes` or `cjk`; see text_kinds. One text per run: memory that
+// the allocator keeps after one text would distort the figures of the next.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -27,6 +31,56 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t file_size = 8 * 1024 * 1024;
+
+// `unit` over and over, then line breaks up to exactly `size` bytes; no unit is cut.
+std::string repeated(std::string_view unit, std::size_t size) {
+    std::string content;
+    content.reserve(size);
+    while (content.size() + unit.size() <= size) content += unit;
+    content.append(size - content.size(), '\n');
+    return content;
+}
+
+// What the large file can hold.
+struct TextKind {
+    const char* name;  // as given on the command line
+    const char* what;
+    std::string (*make)(std::size_t size);
+};
+
+// The first is the default.
+constexpr TextKind text_kinds[] = {
+    {"source", "this program's own source files", sample_text},
+    // Almost nothing to escape, and the page can keep it in 8-bit characters.
+    {"plain", "ASCII prose",
+     [](std::size_t size) {
+         return repeated("Peak memory depends on what the text holds, not on its length alone.\n", size);
+     }},
+    // Every byte takes two in JSON.
+    {"escapes", "quotes, backslashes and line breaks only",
+     [](std::size_t size) { return repeated("\"\\\n", size); }},
+    // Three bytes a character in the file, one UTF-16 code unit in the page.
+    {"cjk", "three-byte characters", [](std::size_t size) { return repeated("文字の大きさを測る行。\n", size); }},
+};
+
+const TextKind* find_text_kind(std::string_view name) {
+    for (const auto& kind : text_kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The bytes `content` takes inside a JSON string. Counted rather than written out: a block of
+// that size made and freed here could change what the desktop measurement finds.
+std::size_t json_length(std::string_view content) {
+    std::size_t length = content.size();
+    for (unsigned char c : content) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+            length += 1;
+        else if (c < 0x20)
+            length += 5;  // \u00XX
+    }
+    return length;
+}
 
 // A field of /proc/<pid>/status in KiB.
 long status_kib(const std::string& pid, const std::string& field) {
@@ -81,7 +135,10 @@
             auto answer = host.call("read_text_file", {{"path", "large.txt"}}, std::chrono::seconds(60));
             ok = answer.contains("ok") && answer["ok"].get_ref<const std::string&>().size() == file_size;
         }));
-        if (!ok) return false;
+        if (!ok) {
+            std::fprintf(stderr, "meshlo-host did not answer read_text_file with the file's %zu bytes\n", file_size);
+            return false;
+        }
     }
     report("meshlo-host", samples);
     return host.finish() == 0;
@@ -134,17 +191,29 @@
     return true;
 }
 
+// Says how to call the benchmark; answers the exit code for a wrong call.
+int usage(const char* unknown_text) {
+    std::fprintf(stderr, "unknown text \"%s\"\nusage: reply_memory_bench [ROUNDS] [TEXT]\n", unknown_text);
+    for (const auto& kind : text_kinds) std::fprintf(stderr, "  %-8s %s\n", kind.name, kind.what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const TextKind* kind = find_text_kind(argc > 2 ? argv[2] : text_kinds[0].name);
+    if (!kind) return usage(argv[2]);
     TempDir workspace;
-    const std::string large = test::sample_text(file_size);
+    const std::string large = kind->make(file_size);
+    const std::size_t page_length = text::utf16_length(large);
     std::ofstream(workspace.path() / "large.txt", std::ios::binary) << large;
     std::ofstream(workspace.path() / "small.txt") << "small\n";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("read_text_file of an %zu MiB text file, %d rounds (aim: at most 2x the file)\n", file_size >> 20,
                 rounds);
-    bool ok = run_host(workspace.path(), rounds) && run_desktop(workspace.path(), text::utf16_length(large), rounds);
+    std::printf("  text \"%s\" (%s): %.2fx the file as JSON, %zu UTF-16 code units in the page\n", kind->name,
+                kind->what, static_cast<double>(json_length(large)) / file_size, page_length);
+    bool ok = run_host(workspace.path(), rounds) && run_desktop(workspace.path(), page_length, rounds);
     return ok ? 0 : 1;
 }
